The `--capture` option knows its full-screen mode only as `screen`, and its area mode only as `area`. Someone who types `full-screen`, the app's own name for the mode, or `region`, a common word for an area, is refused although the meaning is plain. Please let the command line also take `region`, `selection` and `rectangle` for an area capture, and `full-screen`, `fullscreen`, `display` and `monitor` for a full-screen capture. The messages between a second launch and the running instance must stay exactly as they are, so that old and new builds still understand each other.

`LaunchRequest::modeFromWord` is the function that turns a word into a `CaptureMode`. Today it loops over `CaptureModes::allCases` and returns the mode whose `modeWord` equals the given word exactly. Each mode has a single such word, namely `area`, `window` or `screen`, so any other spelling falls through the loop and gives no mode.

The command line passes the value of its capture option straight to this function. That makes the strict comparison visible to the person at the keyboard. The full-screen mode suffers most, because the app's text form for it is "Full Screen" while the word to type is `screen`. Typing `full-screen` is a reasonable guess, and it gives no mode. `region` and `selection` are equally reasonable guesses for an area.

The same function has a second user inside this class. `fromMessage` calls it on `words.at(1)` to read the mode in a message from a second launch. These two uses want different things. The command line should be forgiving about vocabulary, whereas `fromMessage` promises to understand only the exact messages that `toMessage` makes. If I simply taught `modeFromWord` more words, the message format would grow along with it, and `capture region` would become a valid message that no build ever writes.

So the first decision is to separate the two. The present loop moves into a file-local helper, `modeFromOwnWord`, which knows only the mode's own word. `fromMessage` calls that helper, and `modeFromWord` calls it first and then looks through the further words. The public function keeps its name, its parameter and its return type, so the command line gets the wider vocabulary without any change of its own.

The sending side already does the right thing. `toMessage` does not remember which word was typed, because the request holds a `CaptureMode` and the message is built from `modeWord` of that mode. A capture asked for as `monitor` therefore goes out as `capture screen`, which an older running instance understands. This matters because the comment on messages says that an older instance ignores a word it does not know. I want a short comment at that place, since it is now a property that somebody could break by trying to preserve the typed word.

For the further words I prefer a small constant table, `modeAliases`, in which each entry pairs a word with its mode. An alternative is to extend `modeWord` to return several words, but its result is what a message carries, so it has to stay a single word. Another is a chain of comparisons inside `modeFromWord`, which works but mixes the vocabulary with the lookup. With a table, adding a word later means adding one entry.

I also considered a looser rule, such as ignoring case or accepting any unambiguous beginning of a word. Both would accept far more than the need calls for, and a prefix that is unique today can become ambiguous when a mode is added. An explicit list is predictable: the seven words are accepted exactly as written, in lower case, and `Full-Screen` still gives no mode. That matches the lower-case words the option already uses.

The choice of words needs some restraint. `region`, `selection` and `rectangle` all describe a part of the screen, and `full-screen`, `fullscreen`, `display` and `monitor` are other ways to say `screen`. I leave out `desktop`, because it can just as well mean all the screens together. The window mode gets no further word, since I know of no common synonym that is as clear as `window` itself.

Some inputs make the difference concrete. Under the present lines, `modeFromWord("full-screen")` compares the word with the own word of each mode, finds no match and returns `std::nullopt`. Under the new lines the first step still finds nothing, but the table has an entry for `full-screen`, so the result is `CaptureMode::fullScreen`. For `modeFromWord("area")`, the first step returns `CaptureMode::area` both before and after, and the table is never consulted.

On the message side, `fromMessage("capture region")` returns `std::nullopt` today, because `modeFromWord` knows no `region` and the check on `mode` refuses the message. With the new lines `modeFromOwnWord` does not know `region` either, so the same check refuses it again. `last-area` is also unaffected: `fromMessage` compares the word with `lastAreaWord` before any mode lookup, and the table contains no such word.

The order of the two steps in `modeFromWord` is deliberate. Because the own words are tried first, an entry in the table can never take over `area`, `window` or `screen`, even if somebody adds one of them by mistake. What the order cannot catch is the same further word listed twice with different modes, where the first entry would silently win. A compile-time check covers that, and it also refuses an empty entry or one with characters other than lower-case letters and hyphens.

That check has to run on constant data, so the table stores plain `const char*` words rather than `QByteArray` objects. The comparison `word == alias.word` between a `QByteArray` and a C string is ordinary Qt usage, and the check itself compares through `std::string_view`. A constant table also avoids one more object that is constructed at program start. The extra headers are `<array>`, `<cstddef>` and `<string_view>`, all from the standard library.

The comments need attention as well. The one at the top of the file explains the message format and its compatibility rule, and after this change a reader could wonder why the command line knows words that a message does not. A short paragraph there should say that the further words end at `modeFromWord`. The help text for the option probably belongs to the command-line code. It remains correct if it names only the three main words, although mentioning the others there would be a sensible follow-up.

Tests should pin down both sides of the boundary. Each of the seven words should give its mode through `modeFromWord`, and the three own words should keep giving theirs. A request made from `monitor` should produce the message `capture screen`, while `capture monitor` and `capture region` should still be refused by `fromMessage`. A word such as `desktop`, and a capitalised `Region`, should give no mode. It still has to be checked that no present command-line test uses one of the seven words as an example of a bad mode.

@@ -5,6 +5,9 @@
 #include <QList>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "models/WholeNumber.h"
 
@@ -15,6 +18,11 @@
 // a version number: a later request gets a new verb (or a new word), which an
 // older running instance does not understand and ignores, and "reopen" is the
 // line every build has sent since the first one.
+//
+// The command line knows some modes by further words ("region", "full-screen").
+// They end at modeFromWord(): a message always carries the mode's own word,
+// the only one an older running instance understands, and fromMessage() takes
+// no other.
 namespace {
 
 const QByteArray reopenVerb = QByteArrayLiteral("reopen");
@@ -24,6 +32,48 @@
 const QByteArray delayWord = QByteArrayLiteral("delay");
 const QByteArray textWord = QByteArrayLiteral("text");
 
+// A further word for a mode, taken on the command line only.
+struct ModeAlias {
+    const char* word;
+    CaptureMode mode;
+};
+
+// Exact words, like the modes' own. "desktop" is left out on purpose: it can
+// also mean all screens together.
+constexpr std::array modeAliases{
+    ModeAlias{"region", CaptureMode::area},
+    ModeAlias{"selection", CaptureMode::area},
+    ModeAlias{"rectangle", CaptureMode::area},
+    ModeAlias{"full-screen", CaptureMode::fullScreen},
+    ModeAlias{"fullscreen", CaptureMode::fullScreen},
+    ModeAlias{"display", CaptureMode::fullScreen},
+    ModeAlias{"monitor", CaptureMode::fullScreen},
+};
+
+// Whether every alias is made of lower-case letters and hyphens, and none is
+// listed twice (the second one would never be found).
+constexpr bool modeAliasesAreSound() {
+    for (std::size_t i = 0; i < modeAliases.size(); ++i) {
+        const std::string_view word = modeAliases[i].word;
+        if (word.empty()) {
+            return false;
+        }
+        for (const char letter : word) {
+            if (letter != '-' && (letter < 'a' || letter > 'z')) {
+                return false;
+            }
+        }
+        for (std::size_t j = i + 1; j < modeAliases.size(); ++j) {
+            if (word == std::string_view(modeAliases[j].word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(modeAliasesAreSound(), "a mode alias is malformed or listed twice");
+
 // The seconds of a delay as toMessage() writes them: 1 to 60, no sign, no
 // leading zero.
 std::optional<int> delayFromWord(const QByteArray& word) {
@@ -35,6 +85,17 @@
         return std::nullopt;
     }
     return seconds;
+}
+
+// The mode whose own word this is, the one modeWord() gives; an alias is no
+// mode here.
+std::optional<CaptureMode> modeFromOwnWord(const QByteArray& word) {
+    for (const CaptureMode mode : CaptureModes::allCases) {
+        if (LaunchRequest::modeWord(mode) == word) {
+            return mode;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +136,8 @@
         case Kind::reopen:
             return reopenVerb;
         case Kind::capture: {
+            // The mode's own word, whichever word the command line was given:
+            // an older running instance knows no alias.
             QByteArray message =
                 captureVerb + ' ' +
                 (lastArea_ ? lastAreaWord : modeWord(mode_.value_or(CaptureMode::area)));
@@ -118,7 +181,8 @@
         return std::nullopt;
     }
     const bool lastArea = words.at(1) == lastAreaWord;
-    const auto mode = lastArea ? std::optional(CaptureMode::area) : modeFromWord(words.at(1));
+    // Not modeFromWord(): toMessage() never writes an alias, so none is understood.
+    const auto mode = lastArea ? std::optional(CaptureMode::area) : modeFromOwnWord(words.at(1));
     if (!mode) {
         return std::nullopt;
     }
@@ -159,9 +223,13 @@
 }
 
 std::optional<CaptureMode> LaunchRequest::modeFromWord(const QByteArray& word) {
-    for (const CaptureMode mode : CaptureModes::allCases) {
-        if (modeWord(mode) == word) {
-            return mode;
+    // The modes' own words come first, so that no alias can take one over.
+    if (const auto mode = modeFromOwnWord(word)) {
+        return mode;
+    }
+    for (const ModeAlias& alias : modeAliases) {
+        if (word == alias.word) {
+            return alias.mode;
         }
     }
     return std::nullopt;
